The colour name checks look only at single numbers through ColorName. The NamedColors table, which holds what the configuration dialog offers, is never checked itself, so a doubled, missing or misnamed entry could go unnoticed. Tests should pin its sixteen numbers and names.

The existing test calls ColorName for a list of numbers, compares each result with the expected name converted by Utf8ToCp850, and then checks that 0 and 17 give an empty string. All of this goes through the lookup function. NamedColors is a public table of its own, with a number, a UTF-8 name and a colour per entry, and the configuration dialog presumably fills its choice from it. ColorName probably reads the same table, but these checks do not depend on that, so the two could drift apart without a failure.

I want a separate case in the ColorNames suite that walks the table. For each entry it checks that the number lies between 1 and 16, that the number has not occurred before, that the name is not empty, and that ColorName gives the same name in CP850. At the end it expects 16 different numbers. A std::set<int> is enough to detect repeats, so the only new include is <set>.

I prefer comparing the table with ColorName to writing the list of names a second time. The existing test already fixes what ColorName returns, so agreement with it fixes the table's names too. I also do not require the entries to be in ascending order, because the declaration does not promise it. The r, g and b values stay out of this case: the expected shades would first have to be settled, and guessing them would make a poor check.

Two inputs show the difference. If the table held number 2 twice and lacked 3, a ColorName that did not read the table would still pass the present checks; the new case fails on the second insert and again on the final count of 15. A correct entry with number 3 and name "grün" passes, because the name is converted to CP850 before the comparison; without the conversion the "ü" would differ in its bytes. The separate check for an empty name matters for an entry numbered 0 without a name, where ColorName(0) is also empty and the comparison alone would succeed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "config/configuration_dialog_data.h"
 #include "config/configuration_file.h"
@@ -94,5 +95,20 @@
     EXPECT_EQ(ColorName(17), "");
 }
 
+TEST(ColorNames, TheTableHoldsEachNumberOnceUnderTheNameColorNameGives) {
+    std::set<int> numbers;
+    // The order of the entries is left open; each number from 1 to 16 must be there once.
+    for (const NamedColor& color : NamedColors()) {
+        EXPECT_GE(color.number, 1) << color.name;
+        EXPECT_LE(color.number, 16) << color.name;
+        EXPECT_TRUE(numbers.insert(color.number).second) << "repeated number " << color.number;
+        // An empty name would agree with ColorName for a number outside the range.
+        EXPECT_STRNE(color.name, "") << color.number;
+        // The table holds UTF-8, ColorName returns CP850 bytes.
+        EXPECT_EQ(ColorName(color.number), Utf8ToCp850(color.name)) << color.number;
+    }
+    EXPECT_EQ(numbers.size(), 16u);
+}
+
 }  // namespace
 }  // namespace doza
